Loads do not all fail the same way. When memory runs out, starting a streamed load and collecting an unsorted one report an ordinary failure. Load, Apply, their UTF-8 forms and the later steps of a streamed load can instead let the exception out, with IsLoading() stuck at true or the streamed document still open. A Commit whose completion fails also leaves the new items in place and gives no error. Running out of memory should always be an ordinary failed load with code and message. A failed Commit should leave an empty schedule, as a failed Load does, and a failed streamed load should free what it read at once.

I start with what a failed load means today. Load and LoadUtf8 raise m_loading, call Clear, parse, and on a false answer call Clear again and lower the flag. Apply and ApplyUtf8 raise the flag, create a CTransactionLog, parse into it, and on a false answer lower the flag and return nullptr. That is a clear contract, but it is written out four times and it only covers a parse that returns false. An exception skips every line that restores the flag.

The plainest gap is in Apply and ApplyUtf8. Both set m_loading = true and then call std::make_unique<CTransactionLog>(), which is outside anything the loader could catch. If that allocation throws std::bad_alloc, the exception leaves the data object and IsLoading() answers true from then on. The loader probably turns most of its own exceptions into a false answer, but nothing in these functions depends on that being complete, and I do not want them to.

The streamed load already shows the intended answer. BeginLoadUtf8 catches a failure to create the load, and Feed catches a failed append to m_whole. Both record "Out of memory." with ErrorGeneral. So the convention exists, but only in those two places. The sorted branch of Feed, Finish and Commit do not follow it.

Finish has a worse consequence than a stuck flag. It assigns m_phase only after both the reading and HandOverInformation have returned. If the host's handler or a string copy throws during the hand-over, m_phase is still Reading. A second Finish then closes the same document again. For an unsorted document m_whole has already been swapped empty by then, so the second call reads a text of length 0.

Commit has a gap without any exception. It sets m_phase to Committed, takes over the staged state, raises m_target.m_loading and returns whatever CompleteLoad returns. If that is false, the new items stay in the target, nothing in Commit lowers the flag, and GetErrorCode answers 0 because it only looks at the staged error when the phase is Failed. Load in the same situation empties the schedule and lowers the flag.

I considered putting a try block into each of the functions. That would repeat the same handler in seven or so places, next to a clear-and-lower sequence that is already repeated. Instead I give the file one set of local helpers. Attempt runs a step and turns running out of memory into false plus the recorded error. CLoadingMark holds the flag. RunFullLoad and RunUpdate hold the two sequences, and the four public functions only say which parse to run. The helpers use only public members of CData, so Data.h stays as it is.

Attempt catches std::bad_alloc and std::length_error, not everything. The present catch in Feed is a catch (...), but the only statement under it is a string append, and those two are what an append can throw. Around a whole parse, a catch (...) would also swallow whatever a listener or handler throws and call it "Out of memory.", which would be a false report. Other exceptions therefore still reach the caller, but CLoadingMark lowers the flag in its destructor on the way out.

The success path needs care. Today the four functions return without touching m_loading when the parse succeeds, so the loader must be the one that lowers it, through SetLoading. I keep that division: CLoadingMark::Succeed only tells the destructor to leave the flag alone. The order on failure also stays the same. The second Clear runs while the flag is still up, because the mark is destroyed after it, so a listener told of that clearing sees the same IsLoading() answer as before.

For the stream, I want a failure to give back its memory at once. Today a failed load keeps its half-read staged items until Release, and Feed does not free m_whole when it fails. After an out-of-memory failure that is exactly the wrong moment to hold on to a partial copy beside the present schedule. Abandon sets the phase to Failed, swaps the collected texts away and clears the staged state. It touches nothing of m_target, so Feed may still run on the transfer's thread. The error strings belong to the staged data object and not to its state, so they survive for Finish to report.

Finish now sets m_phase to Failed before it begins and moves to Finished only when both parts have succeeded. Whatever interrupts it, the document cannot be ended twice and the members cannot be handed over twice. The buffer is still released before the host's handler runs, as now, because ReadToEnd swaps it away before it returns.

In Commit I considered swapping the old state back when completion fails, which would be kinder than an empty schedule. But the old state is cleared before the exchange. Keeping it alive until completion would mean destroying its items after the exchange, and a collection whose context is the data object would by then reach the new state. Following Load is the safer choice: clear the target, lower the flag and report the error. The error is copied to the staged object, so that GetErrorCode and a later Finish agree with the target. CompleteLoad probably records the target's error itself when it returns false, and Attempt records it when memory ran out.

Take ApplyUtf8 on an object with no earlier failure, when the log cannot be allocated. Under the present lines m_loading becomes true, std::bad_alloc escapes, IsLoading() stays true and GetLastErrorCode() still gives 0. Under the new lines the call returns nullptr, IsLoading() is false, the code is ErrorGeneral, which is 3000, and the message is "Out of memory.".

Now take an unsorted streamed document with two information members, where the host's handler throws std::bad_alloc on the second. Today the exception leaves Finish with the phase at Reading, and a second Finish reads the emptied m_whole and, if that succeeds, starts the hand-over again from the first member. With the new lines the first Finish returns false with "Out of memory.", and the second returns false with the same error without calling the handler.

Tests should pin down both examples. A listener or handler that throws std::bad_alloc is an easy way to provoke the failure, provided the loader lets it through, which still has to be checked. For Commit, a loaded handler that throws should give false, an empty schedule, IsLoading() false and a non-zero GetErrorCode(). One more test should feed a malformed sorted document and check that the target still holds its earlier items after Feed has failed. Malformed documents should keep the codes and messages they have today, since those answers pass through Attempt unchanged.

@@ -3,8 +3,9 @@
  * loader, which writes back through this object into the state it owns, and the getters read from
  * that state. A full load clears first and clears again on failure, while an update works on the
  * items already there and returns a log. The streamed load at the end fills a second data object
- * and exchanges the two states only in Commit. Listeners hear of changes through Notify, whose
- * last call also decides what IsDataTypeChanged answers.
+ * and exchanges the two states only in Commit. Running out of memory is a failed load like any
+ * other: the helpers at the top record it as the last error and lower the loading flag. Listeners
+ * hear of changes through Notify, whose last call also decides what IsDataTypeChanged answers.
  */
 #include "Data.h"
 
@@ -26,7 +27,96 @@
 #include "WorkingTimeModel.h"
 #include "Workplace.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace qmt_data {
+
+namespace {
+
+// The error that every way of loading records when memory runs out.
+void ReportOutOfMemory(CData& data)
+{
+    data.SetLastError(u"Out of memory.", ErrorGeneral);
+}
+
+// Runs one step of a load, which answers true or false. Running out of memory counts as false and
+// becomes the last error of `data`. Other exceptions pass through: they come from the host's
+// handlers and listeners, and calling them a lack of memory would be wrong.
+template <typename Step>
+bool Attempt(CData& data, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(data);
+    } catch (const std::length_error&) {
+        // A text that outgrows what a string can hold.
+        ReportOutOfMemory(data);
+    }
+    return false;
+}
+
+// Raises the loading flag for one load and lowers it when the load ends without Succeed, also
+// when an exception ends it. After a success the flag is the loader's to lower.
+class CLoadingMark
+{
+public:
+    explicit CLoadingMark(CData& data) : m_data(data) { m_data.SetLoading(true); }
+    ~CLoadingMark()
+    {
+        if (!m_succeeded)
+            m_data.SetLoading(false);
+    }
+    CLoadingMark(const CLoadingMark&) = delete;
+    CLoadingMark& operator=(const CLoadingMark&) = delete;
+
+    void Succeed() { m_succeeded = true; }
+
+private:
+    CData& m_data;
+    bool m_succeeded = false;
+};
+
+// A full load around `read`, which parses the document and answers whether it was good.
+template <typename Read>
+bool RunFullLoad(CData& data, Read read)
+{
+    // Raised before Clear, so a listener told of the clearing can see from IsLoading() that a load
+    // is under way.
+    CLoadingMark loading(data);
+    data.Clear();
+    if (Attempt(data, read)) {
+        loading.Succeed();
+        return true;
+    }
+    // Drops whatever the parse stored before it failed. A failed load therefore leaves an empty
+    // schedule, not the previous one.
+    data.Clear();
+    return false;
+}
+
+// An update around `read`, which parses the document into the log it is given. No Clear here: the
+// document is applied to the items already held.
+template <typename Read>
+ITransactionLog* RunUpdate(CData& data, Read read)
+{
+    CLoadingMark loading(data);
+    std::unique_ptr<CTransactionLog> log;
+    // The log is made inside the attempt, since there may be no memory even for that.
+    const bool applied = Attempt(data, [&] {
+        log = std::make_unique<CTransactionLog>();
+        return read(log.get());
+    });
+    if (!applied)
+        return nullptr;
+    loading.Succeed();
+    // Ownership of the log passes to the caller. On the failure path above, the unique_ptr frees
+    // it instead.
+    return log.release();
+}
+
+} // namespace
 
 // Both parts receive this object before it is complete: the handlers, flags and listeners are
 // declared after them and have no values yet, so neither constructor may call back into those.
@@ -55,56 +145,32 @@
 
 bool CData::Load(const char16_t* document, bool sorted, ProgressCallback progress, void* context)
 {
-    // Raised before Clear, so a listener told of the clearing can see from IsLoading() that a load
-    // is under way.
-    m_loading = true;
-    Clear();
-    if (m_loader->Parse(document, true, sorted, nullptr, progress, context))
-        return true;
-    // Drops whatever the parse stored before it failed. A failed load therefore leaves an empty
-    // schedule, not the previous one.
-    Clear();
-    m_loading = false;
-    return false;
+    return RunFullLoad(
+        *this, [&] { return m_loader->Parse(document, true, sorted, nullptr, progress, context); });
 }
 
 bool CData::LoadUtf8(const char* document, std::size_t length, bool sorted, ProgressCallback progress,
                      void* context)
 {
-    m_loading = true;
-    Clear();
-    if (m_loader->ParseUtf8(document, length, true, sorted, nullptr, progress, context))
-        return true;
-    Clear();
-    m_loading = false;
-    return false;
+    return RunFullLoad(*this, [&] {
+        return m_loader->ParseUtf8(document, length, true, sorted, nullptr, progress, context);
+    });
 }
 
 ITransactionLog* CData::ApplyUtf8(const char* document, std::size_t length, bool sorted,
                                   ProgressCallback progress, void* context)
 {
-    // No Clear here: the document is applied to the items already held, and the parse gets false
-    // where a full load passes true.
-    m_loading = true;
-    auto log = std::make_unique<CTransactionLog>();
-    if (!m_loader->ParseUtf8(document, length, false, sorted, log.get(), progress, context)) {
-        m_loading = false;
-        return nullptr;
-    }
-    // Ownership of the log passes to the caller. On the failure path above, the unique_ptr frees
-    // it instead.
-    return log.release();
+    // The parse gets false where a full load passes true.
+    return RunUpdate(*this, [&](CTransactionLog* log) {
+        return m_loader->ParseUtf8(document, length, false, sorted, log, progress, context);
+    });
 }
 
 ITransactionLog* CData::Apply(const char16_t* document, bool sorted, ProgressCallback progress, void* context)
 {
-    m_loading = true;
-    auto log = std::make_unique<CTransactionLog>();
-    if (!m_loader->Parse(document, false, sorted, log.get(), progress, context)) {
-        m_loading = false;
-        return nullptr;
-    }
-    return log.release();
+    return RunUpdate(*this, [&](CTransactionLog* log) {
+        return m_loader->Parse(document, false, sorted, log, progress, context);
+    });
 }
 
 void CData::SetMetaDataHandler(MetaDataHandler handler, void* context)
@@ -351,22 +417,13 @@
         // Finish to report.
         if (m_phase != Reading)
             return false;
-        if (!m_sorted) {
-            // Read out of order: the document is needed whole.
-            try {
-                m_whole.append(bytes, length);
-            } catch (...) {
-                m_staged.SetLastError(u"Out of memory.", ErrorGeneral);
-                m_phase = Failed;
-                return false;
-            }
-            return true;
-        }
         // Sorted documents are parsed piece by piece, so their text is not collected in m_whole.
-        if (m_staged.m_loader->FeedStream(bytes, length))
-            return true;
-        m_phase = Failed;
-        return false;
+        const bool taken = Attempt(m_staged, [&] {
+            return m_sorted ? m_staged.m_loader->FeedStream(bytes, length) : KeepPiece(bytes, length);
+        });
+        if (!taken)
+            Abandon();
+        return taken;
     }
 
     bool Finish() override
@@ -374,15 +431,17 @@
         // The reading is closed once only. A repeated call after success returns true again, and
         // after a failure it reports the same error again.
         if (m_phase == Reading) {
-            const bool read = m_sorted ? m_staged.m_loader->EndStream()
-                                       : m_staged.m_loader->ReadWholeUtf8(m_whole.data(), m_whole.size(), m_progress,
-                                                                          m_context);
-            // Swapping with an empty string gives the buffer back at once; clear() could keep its
-            // capacity.
-            std::string().swap(m_whole);
+            // Closed before the work starts: whatever interrupts it, the document is not ended and
+            // its information not handed over a second time.
+            m_phase = Failed;
             // The host's handler is called only for a document that was read to its end without
             // error, and its refusal still fails the load.
-            m_phase = read && HandOverInformation() ? Finished : Failed;
+            if (Attempt(m_staged, [this] { return ReadToEnd() && HandOverInformation(); })) {
+                m_phase = Finished;
+                DropTexts();
+            } else {
+                Abandon();
+            }
         }
         if (m_phase != Finished) {
             m_target.SetLastError(m_staged.m_lastErrorMessage, m_staged.m_lastErrorCode);
@@ -403,10 +462,24 @@
         m_target.m_state->Clear();
         // From here m_staged holds the emptied old state and frees it when this load is released.
         m_target.TakeStateOf(m_staged);
-        m_target.m_loading = true;
+        CLoadingMark loading(m_target);
         // After a full load every type counts as changed; the keys are kept
         // as a load keeps them.
-        return m_target.m_loader->CompleteLoad(m_staged.m_loader->StreamKeys());
+        const bool completed = Attempt(m_target, [this] {
+            return m_target.m_loader->CompleteLoad(m_staged.m_loader->StreamKeys());
+        });
+        if (completed) {
+            loading.Succeed();
+            return true;
+        }
+        // The old items are gone and the new ones were not settled: an empty schedule is left, as
+        // after any other full load that fails.
+        m_target.Clear();
+        // The target holds the error here; the copy lets GetErrorCode and a later Finish give the
+        // same one.
+        m_staged.SetLastError(m_target.m_lastErrorMessage, m_target.m_lastErrorCode);
+        m_phase = Failed;
+        return false;
     }
 
     std::int32_t GetErrorCode() override { return m_phase == Failed ? m_staged.m_lastErrorCode : 0; }
@@ -415,7 +488,8 @@
 
 private:
     // Feed may move Reading to Failed, Finish moves Reading to Finished or Failed, and Commit
-    // moves Finished to Committed. Failed and Committed are never left.
+    // moves Finished to Committed, or to Failed when the items taken over cannot be completed.
+    // Once one of these calls has returned with Failed or Committed, that phase is never left.
     enum Phase
     {
         Reading,
@@ -431,6 +505,42 @@
         // lets the reading go on; the host's verdict follows in HandOverInformation.
         load->m_information.emplace_back(key, json);
         return true;
+    }
+
+    // An unsorted document is read out of order, so it is needed whole.
+    bool KeepPiece(const char* bytes, std::size_t length)
+    {
+        m_whole.append(bytes, length);
+        return true;
+    }
+
+    bool ReadToEnd()
+    {
+        if (m_sorted)
+            return m_staged.m_loader->EndStream();
+        const bool read =
+            m_staged.m_loader->ReadWholeUtf8(m_whole.data(), m_whole.size(), m_progress, m_context);
+        // Given back before the host's handler runs, which does not need it.
+        std::string().swap(m_whole);
+        return read;
+    }
+
+    // Swapping with empty objects gives the buffers back at once; clear() could keep their
+    // capacity.
+    void DropTexts()
+    {
+        std::string().swap(m_whole);
+        std::vector<std::pair<std::u16string, std::u16string>>().swap(m_information);
+    }
+
+    // Ends a load that failed before Commit and frees what it read without waiting for Release.
+    // The error stays, since it belongs to the staged object and not to its state. The target is
+    // not touched, so Feed may call this on the transfer's thread.
+    void Abandon()
+    {
+        m_phase = Failed;
+        DropTexts();
+        m_staged.m_state->Clear();
     }
 
     bool HandOverInformation()
@@ -466,7 +576,7 @@
     try {
         return new CStreamLoad(*this, sorted, progress, context);
     } catch (...) {
-        SetLastError(u"Out of memory.", ErrorGeneral);
+        ReportOutOfMemory(*this);
         return nullptr;
     }
 }
